Many waits in the game flow tests keep running frames until some state arrives: the shutter opening, the pause menu closing, the cursor reaching an item, the result clock or the replay reaching a value. If a regression keeps that state from arriving, the test never ends, so the whole test run hangs without naming the culprit.

Every such wait written in these tests and their own fixture should end with a test failure when its state does not come in a reasonable time. Asking for a pause item that does not exist should also fail. All present checks stay.

The tests in `GameFlowTest` drive the program one frame at a time, and many of them have to wait for something. Today most of these waits are bare loops, such as `while (run.switchCountdown > 0) Run();` in `ToOpenGame`, or `while (run.pauseState != PauseState::Running) Run();` after a menu is told to close. The only way out of such a loop is the awaited state itself. If the program stops producing that state, the loop runs headless frames for ever.

That is the very case a scenario test exists to catch. A regression that freezes the shutter, leaves the pause menu in `Resuming` or stops the result clock should give a red test with a location. With the present loops it gives a process that never finishes, and the tests queued behind it in the same process never run either.

`PauseCursorTo` has a second form of the problem. It taps `VK_DOWN` until `overlay.pauseCursor` equals `item`, but the pause menu has only six rows, 0 to 5, as `kPauseItems` says. A call with 6 can never be satisfied, so a typing mistake in a new test hangs just as a broken menu would. I want the row checked first, with a limit on the taps as well, because a valid row can also be unreachable when the arrow key stops working.

For the frame waits I put one helper in the fixture, `RunUntil`, which takes the condition as a callable and runs frames until it holds. The alternative is a counter in each loop, but that repeats the same bookkeeping in every test, and a loop that gives up quietly still needs an assertion after it. With a helper the limit and the failure message live in one place. The message prints the clock, the shutter countdown and the pause state, which are the values I would look up first.

The limit is 1000 frames. A shutter starts at 150 and the countdown is probably one a frame, the fade-in takes 64 frames, and the replay test waits for word 49, so the waits that work today should finish far below it. I choose a wide margin deliberately: these waits are not timing checks, and a tight number would make them fail for harmless changes in pacing. The helper tests the condition before it compares the count, so a condition already true runs no frame, exactly as the `while` loops behave, and one that becomes true on the thousandth frame still passes.

Two inputs show the difference. Suppose `run.switchCountdown` sticks at 120 after a pause item is confirmed. The present loop `while (run.switchCountdown > 90) Run();` never ends, whereas the new wait runs 1000 frames and then fails with 120 in its message. Now take `PauseCursorTo(6)`: today it taps for ever, and afterwards `ASSERT_LT(item, kPauseItems)` compares 6 with 6 and fails before any key is tapped. A valid row gets up to 24 taps, four turns round the menu, which leaves room for a few taps the menu might ignore while it opens.

The wait for the screen switch has an edge on the other side too. `ConfirmAndSwitch` asserts that the countdown is above 90 before it waits, but the lost-game test does not do so after its Escape. If Escape were refused and the countdown stayed at 0, that loop would end at once, and the first complaint would be about the wrong screen. I move the assertion, the wait and the final frame into `RunToSwitch` and use it in both places, so the refusal is reported where it happens. The assertion is safe there: the shutter starts at 150 and `Tap` runs only two frames.

A fatal assertion inside a helper returns only from that helper. In the test bodies I therefore wrap the waits in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the call, since the inner failure points into the fixture. `ToOpenGame`, `PauseCursorTo` and `ConfirmAndSwitch` keep their plain calls, as `PauseWithEscape` already works that way. A test may carry on after one of them fails, but it is already marked as failed, and its later waits are limited too.

Leaving a test early does not disturb the next one. `FlowTest::SetUp` calls `ResetSharedState` and replaces the overlay, so a `replayPlayback` left on is cleared. `ToGame` in the shared `FlowTest` harness has a wait of its own for the game screen. Other tests probably rely on that harness, so it is a separate matter and I leave it alone.

The conditions must be the exact negations of the present ones, for example `run.frameCounter >= 100069` for the wait on `< 100069`. The score file is checked on both sides of that clock value, so a wait that ran one frame longer would break the check. No expectation is dropped or loosened, and in a working program each test should run the same frames and keys as before. I see no need for a test of the limit itself, because it would have to fail on purpose.

@@ -13,25 +13,49 @@
 
 class GameFlowTest : public FlowTest {
 protected:
+    // The most frames a wait may take: far more than any shutter, fade or panel needs.
+    static constexpr int kWaitFrames = 1000;
+
+    // Runs frames until `done()` holds, none when it holds already. A state that does not come
+    // within kWaitFrames fails the test instead of hanging it.
+    template <typename Done>
+    void RunUntil(Done done) {
+        for (int frames = 0; !done(); ++frames) {
+            ASSERT_LT(frames, kWaitFrames)
+                << "the awaited state did not come: clock " << run.frameCounter << ", shutter "
+                << run.switchCountdown << ", pause state " << static_cast<int>(run.pauseState);
+            Run();
+        }
+    }
     // Into a game with the shutter fully open (menus refuse keys while it runs).
     void ToOpenGame() {
         ToGame();
-        while (run.switchCountdown > 0) Run();
+        RunUntil([] { return run.switchCountdown <= 0; });
     }
     void PauseWithEscape() {
         Tap(VK_ESCAPE);
         ASSERT_EQ(run.pauseState, PauseState::Paused);
     }
-    // Moves the pause cursor with the arrow keys to `item`.
+    // Moves the pause cursor with the arrow keys to `item`, one of the menu's rows; fails when
+    // four turns round the menu do not reach it.
     void PauseCursorTo(int item) {
-        while (overlay.pauseCursor != item) Tap(VK_DOWN);
+        ASSERT_GE(item, 0);
+        ASSERT_LT(item, kPauseItems);
+        for (int taps = 0; overlay.pauseCursor != item; ++taps) {
+            ASSERT_LT(taps, 4 * kPauseItems) << "the cursor is at " << overlay.pauseCursor;
+            Tap(VK_DOWN);
+        }
+    }
+    // Runs a shutter that has just started until the switch at 90; fails when none has.
+    void RunToSwitch() {
+        ASSERT_GT(run.switchCountdown, 90);
+        ASSERT_NO_FATAL_FAILURE(RunUntil([] { return run.switchCountdown <= 90; }));
+        Run();
     }
     // Confirms the pause item under the cursor and runs the shutter until the switch at 90.
     void ConfirmAndSwitch() {
         Tap(VK_RETURN);
-        ASSERT_GT(run.switchCountdown, 90);
-        while (run.switchCountdown > 90) Run();
-        Run();
+        RunToSwitch();
     }
 };
 
@@ -80,7 +104,7 @@
     engine->SetKey(VK_ESCAPE, true);
     Run();
     ASSERT_EQ(run.pauseState, PauseState::Resuming);
-    while (run.pauseState != PauseState::Running) Run();
+    ASSERT_NO_FATAL_FAILURE(RunUntil([] { return run.pauseState == PauseState::Running; }));
     Run();  // the first running frame sees Escape with its latch still 0
     EXPECT_EQ(run.pauseState, PauseState::Paused);
     engine->SetKey(VK_ESCAPE, false);
@@ -94,7 +118,7 @@
     EXPECT_EQ(run.pauseState, PauseState::Paused);
     EXPECT_EQ(Latch(MenuKey::Cancel), 1.0f);
     // Keys are not read while the window is in the background.
-    while (run.switchCountdown > 0) Run();
+    ASSERT_NO_FATAL_FAILURE(RunUntil([] { return run.switchCountdown <= 0; }));
     Tap('X');
     Tap(VK_DOWN);
     EXPECT_EQ(run.pauseState, PauseState::Paused);
@@ -196,7 +220,7 @@
     EXPECT_EQ(run.frameCounter, 100051);
     EXPECT_FALSE(Cue(CUE_PAUSE));
     EXPECT_NE(overlay.menuChoseTexture, 0u);
-    while (run.frameCounter < 100069) Run();
+    ASSERT_NO_FATAL_FAILURE(RunUntil([] { return run.frameCounter >= 100069; }));
     EXPECT_EQ(ReadFile("Replay/score.rpy"), " 5000 1234");
     Run();
     EXPECT_EQ(ReadFile("Replay/score.rpy"), " 5000 1234 1234");
@@ -210,8 +234,7 @@
     Tap(VK_RETURN);
     EXPECT_EQ(run.switchCountdown, 0);
     Tap(VK_ESCAPE);
-    while (run.switchCountdown > 90) Run();
-    Run();
+    ASSERT_NO_FATAL_FAILURE(RunToSwitch());
     EXPECT_EQ(run.screen, Screen::ReplaySave);
     EXPECT_EQ(run.frameCounter, 1000);
     EXPECT_EQ(run.pauseState, PauseState::Running);
@@ -236,7 +259,7 @@
     EXPECT_EQ(run.frameCounter, 100050);
     EXPECT_EQ(run.pauseState, PauseState::Result);
     EXPECT_EQ(run.resultCode, 3);
-    while (run.frameCounter < 100070) Run();
+    ASSERT_NO_FATAL_FAILURE(RunUntil([] { return run.frameCounter >= 100070; }));
     EXPECT_EQ(ReadFile("Replay/score.rpy"), " 0");
     EXPECT_EQ(overlay.resultRank, 1);
     EXPECT_EQ(overlay.resultTotal, 1);
@@ -273,7 +296,7 @@
     record.replayPlayback = true;
     for (int k = 1; k <= 50; ++k) record.replayInputs[k] = 1 << ACT_UP;
     record.replayEnd = 50;
-    while (record.replayFrame < 49) Run();
+    ASSERT_NO_FATAL_FAILURE(RunUntil([] { return record.replayFrame >= 49; }));
     EXPECT_EQ(run.pauseState, PauseState::Running);
     const float y = playerY;
     Run();
